The input entry points and the user-key pair in the C interface repeat the same rules by hand. The mouse, wheel and three key calls each write out the page lookup and its false fallback. Focus and blur do the same for their one call. The rule that a null user key means the empty key is written separately for storing and for reading, so the two could drift apart. Please state each of these shared rules once, so that every one of these entry points shows only what is particular to it. Hosts must notice no difference in signatures, results or behaviour.

The input part of this C interface is a row of thin functions that all have the same shape. wkeFireMouseEvent, wkeFireMouseWheelEvent and the three key functions each call WithPage with a fallback of false, open a lambda on Page, reach p.input() and forward their parameters to one member of PageInput. The only real information in each is which member is called and with what. The rest is repeated five times, and a reader has to compare the five bodies to be sure that they agree.

The key functions show this best. Their bodies are identical apart from KeyAction::kDown, KeyAction::kUp and KeyAction::kPress, and a comment above them has to say so because the code does not make it obvious. The meaning of a false result is also explained only above wkeFireMouseEvent, although the wheel and key functions return false for the same three reasons: no live view, an exception, or a false from the PageInput member itself.

The user keys have a smaller problem of the same kind, but a more delicate one. wkeSetUserKeyValue indexes userKeys with key ? key : "", and wkeGetUserKeyValue repeats that expression in its find call. The promise that null and the empty text name the same slot holds only while both expressions stay equal. If somebody changes one of them, a value stored under a null key is no longer found, and nothing in the compiler or in the types points at the mistake.

I want one local home for each rule, in an unnamed namespace ahead of the extern "C" block. The position matters, because a template cannot have C linkage, so the input helper cannot live among the entry points. The unnamed namespace also keeps the helpers out of the module's symbols. The exported functions keep their names and parameter lists, so wke.h needs no change and hosts that resolve entry points by name find exactly what they find today.

For input, the helper is FireInput. It takes the handle, a pointer to a PageInput member returning bool, and the arguments for that member. Inside, it is the same WithPage call with the same false fallback, so the live-view lookup, the counting of the entry point and the catching of exceptions all still happen in WithPage and Guard. I considered a helper that accepts a lambda on PageInput, but every entry point would then still carry a capture list and a nested call, which is most of what I am trying to remove.

The parameter pack Args is deduced twice, once from the member's parameter list and once from the values passed, and the two deductions must agree. This is deliberate. If an entry point passes a value whose type differs from the member's parameter, the call does not compile, instead of converting silently. It works with the present signatures: FireMouse takes unsigned, int, int, unsigned, FireWheel takes three ints and an unsigned, and FireKey takes a KeyAction, two unsigned values and a bool. It does not catch two swapped arguments of the same type, such as x and y, so the order still has to be read with care.

None of the three PageInput members is overloaded, so taking their addresses is unambiguous. The values are small integers, an enum and a bool, so passing them by value costs nothing and cannot throw before Guard is entered. The lambda captures them by reference, which is safe because WithPage runs it before FireInput returns.

Focus does not fit FireInput, because SetFocus returns void and there is no result to report. I prefer a second small helper, SetPageFocus, to a template that handles both void and bool. wkeSetFocus passes true and wkeKillFocus passes false, and an unknown handle still does nothing. For the user keys, UserKeySlot holds the null rule, and both the store and the lookup call it at the same point as before, inside the lambda that runs only for a live view.

Take a host that calls wkeFireMouseEvent with message 0x0100, position 30, 20 and flags 0 on a live view. Today the lambda calls FireMouse(0x0100, 30, 20, 0), and the caller gets its answer, which the engine's own tests expect to be false because 0x0100 is not a mouse message. With FireInput the same four values reach the same member in the same order, so the answer is again false. With a handle that names no view, WithPage returns its fallback in both cases and FireMouse is never called.

For the keys, take wkeSetUserKeyValue with a null key and a pointer to some variable a, followed by wkeGetUserKeyValue with "". Today the first call stores under the empty key and the second finds &a there. Afterwards both calls go through UserKeySlot, which turns null into "" and returns "" unchanged, so the result is still &a. A named key such as "k" passes through untouched, and a key that was never set still gives nullptr.

The comments have to move with the rules. The explanation of false belongs at FireInput, where it covers all five event functions, and the null-key explanation belongs at UserKeySlot. The comment above the setter then only needs to keep its remark about replacing a value, with a pointer to the slot rule. I leave the cookie functions, the icon request and the event loop functions as they are: each of those calls a different operation with its own fallback or none, so they share no rule that is worth a name.

Since nothing should change for a host, the existing tests are the main safeguard, and the test call with 0x0100 already goes through the new path. If I add cases, the most useful one stores under null and reads under "", then the other way round, since that pins the shared slot directly. A second could send a down, an up and a press to a page that records its key events, because a wrong KeyAction in one of three nearly equal lines is the mistake that the compiler cannot catch.

@@ -8,7 +8,31 @@
 using engine::HostText;
 using engine::KeyAction;
 using engine::Page;
+using engine::PageInput;
 using engine::WithPage;
+
+namespace {
+
+// The slot a host's key names in the view's user keys, for storing and for reading alike: a null
+// key and "" name the same one.
+const char* UserKeySlot(const char* key) { return key ? key : ""; }
+
+// Hands one event to the input of the page that the handle names: `fire` is the PageInput member
+// that takes it, `args` are that member's arguments, of exactly its parameter types (another type
+// does not compile, rather than being converted on the way).
+// False means the handle named no live view, the call threw, or the member itself returned false.
+template <typename... Args>
+bool FireInput(wkeWebView handle, bool (PageInput::*fire)(Args...), Args... args) {
+    return WithPage(handle, false, [&](Page& p) { return (p.input().*fire)(args...); });
+}
+
+// Says whether the page has the input focus; nothing happens for a handle that names no live
+// view.
+void SetPageFocus(wkeWebView handle, bool focused) {
+    WithPage(handle, [&](Page& p) { p.input().SetFocus(focused); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,10 +55,9 @@
     WithPage(handle, [&](Page& p) { p.storage().VisitCookies(params, visitor); });
 }
 
-// A null key is stored under the empty key, so null and "" name the same slot, and setting a key
-// again replaces its value.
+// Setting a key again replaces its value; UserKeySlot says which slot a key names.
 void wkeSetUserKeyValue(wkeWebView handle, const char* key, void* value) {
-    WithPage(handle, [&](Page& p) { p.hostData().userKeys[key ? key : ""] = value; });
+    WithPage(handle, [&](Page& p) { p.hostData().userKeys[UserKeySlot(key)] = value; });
 }
 
 // An unknown handle, an unset key and a stored nullptr all give nullptr, so the host cannot tell
@@ -42,7 +65,7 @@
 void* wkeGetUserKeyValue(wkeWebView handle, const char* key) {
     return WithPage<void*>(handle, nullptr, [&](Page& p) -> void* {
         const auto& keys = p.hostData().userKeys;
-        auto it = keys.find(key ? key : "");
+        auto it = keys.find(UserKeySlot(key));
         return it == keys.end() ? nullptr : it->second;
     });
 }
@@ -53,43 +76,36 @@
     return WithPage(handle, 0, [&](Page& p) { return p.RequestFavicon(callback, param); });
 }
 
-// False means the handle named no live view, the call threw, or FireMouse itself returned false.
+// The mouse, wheel and key entry points each name their PageInput member; FireInput does the
+// rest, and says what false means.
 bool wkeFireMouseEvent(wkeWebView handle, unsigned int message, int x, int y, unsigned int flags) {
-    return WithPage(handle, false,
-                    [&](Page& p) { return p.input().FireMouse(message, x, y, flags); });
+    return FireInput(handle, &PageInput::FireMouse, message, x, y, flags);
 }
 
 bool wkeFireMouseWheelEvent(wkeWebView handle, int x, int y, int delta, unsigned int flags) {
-    return WithPage(handle, false,
-                    [&](Page& p) { return p.input().FireWheel(x, y, delta, flags); });
+    return FireInput(handle, &PageInput::FireWheel, x, y, delta, flags);
 }
 
 // The three key entry points differ only in the KeyAction passed to FireKey.
 bool wkeFireKeyDownEvent(wkeWebView handle, unsigned int code, unsigned int flags, bool system) {
-    return WithPage(handle, false, [&](Page& p) {
-        return p.input().FireKey(KeyAction::kDown, code, flags, system);
-    });
+    return FireInput(handle, &PageInput::FireKey, KeyAction::kDown, code, flags, system);
 }
 
 bool wkeFireKeyUpEvent(wkeWebView handle, unsigned int code, unsigned int flags, bool system) {
-    return WithPage(handle, false, [&](Page& p) {
-        return p.input().FireKey(KeyAction::kUp, code, flags, system);
-    });
+    return FireInput(handle, &PageInput::FireKey, KeyAction::kUp, code, flags, system);
 }
 
 bool wkeFireKeyPressEvent(wkeWebView handle, unsigned int code, unsigned int flags, bool system) {
-    return WithPage(handle, false, [&](Page& p) {
-        return p.input().FireKey(KeyAction::kPress, code, flags, system);
-    });
+    return FireInput(handle, &PageInput::FireKey, KeyAction::kPress, code, flags, system);
 }
 
-// Focus and blur share SetFocus, with true and false.
+// Focus and blur share SetPageFocus, with true and false.
 void wkeSetFocus(wkeWebView handle) {
-    WithPage(handle, [&](Page& p) { p.input().SetFocus(true); });
+    SetPageFocus(handle, true);
 }
 
 void wkeKillFocus(wkeWebView handle) {
-    WithPage(handle, [&](Page& p) { p.input().SetFocus(false); });
+    SetPageFocus(handle, false);
 }
 
 // ---- event loop ---------------------------------------------------------------------------
